An interval can only be given as one number with one unit. Something like "1min30s" or "1h30min" is refused as not being a duration, so the user has to work out "90s" or "1.5h" first. Please accept durations written as several numbers with their units, going from the larger unit to the smaller. Only the last number may have decimals, and repeated or out-of-order units should still be refused as no duration. The shortest and longest interval must apply to the sum as written, and durations with a single unit must keep their present results.

`parseInterval` reads one number and then passes everything after it, `text.substr(i)`, to `unitInMilliseconds`. For "1min30s" the number is 1 and the supposed unit is "min30s". No unit has that name, so the lookup ends in `std::nullopt` and the result is `IntervalFault::NotADuration`. The text is refused although its meaning is clear, simply because the function assumes that the first unit reaches to the end of the text.

The number reading itself is fine and already works on a position in the text, so I keep it and turn that code into a helper, `takePart`, which reads one number with its unit and removes both from the front of the text. The unit now ends at the next digit or decimal point instead of at the end. `parseInterval` then calls the helper until the text is empty. An alternative is to call `parseInterval` itself on each piece and add up the lengths, but that would be wrong: each piece would be checked against `kShortestInterval` and rounded on its own, so "1s50ms" would fail because 50 ms alone is too short.

The sum has to stay exact, because the bounds are compared without rounding. The present code holds the value as `digits * *unit` over `scale`. I keep that form and let only the last number have decimals, so every earlier part has a `scale` of 1 and the running sum only has to be multiplied by the `scale` of the part that follows. For "1min30s" the first part gives 60000 over 1 and the second adds 30 * 1000, which makes 90000 ms. For "1min1.5s" the second part is 15 over 10 with a unit of 1000, so the sum is 60000 * 10 + 15000 = 615000 over 10, which is 61500 ms.

Accepting any sequence of parts would let slips through. "30s1min" or "1min1min" is more likely a typing mistake than an interval, so each unit must be smaller than the one before it. "1.5h30min" is also refused, since decimals followed by a smaller unit are easy to misread. All of these give `NotADuration`, as they do today. A bare point without decimals, as in "1.min30s", leaves `scale` at 1 and is therefore accepted, which is harmless because the value is unambiguous.

The order of the faults needs care. Today a malformed text is `NotADuration` even if its number has too many digits, because that check comes before the one for `TooLong`. With several parts, returning `TooLong` as soon as an oversized number appears would hide a bad unit later in the text. I therefore only remember that a part is too long and report it once the whole text has been read.

The width of `Wide` also has to be checked again, because there is now a sum. A number keeps at most 12 significant whole digits and 18 decimals, and the units strictly decrease from at most 3'600'000 ms. The scaled sum therefore stays below about 4e36, and even doubled for the rounding it is far below the limit of `__int128`, which is about 1.7e38. The comment on the two constants speaks only of products, so it should mention the sum as well.

For a single number with its unit, the loop runs once with a `scaledMs` of 0 and a `scale` of 1 beforehand, so the result is `digits * unit` over `scale`, exactly as now. The comparisons with both bounds and the rounding stay as they are. The command line passes its value straight to `parseInterval`, so it gains the new spelling without any change of its own. It still has to be checked that no existing test lists a compound duration as malformed.

Tests should pin down "1min30s" as 90000 ms, "1min1.5s" as 61500 ms and "1s50ms" as 1050 ms. At the bounds, "23h60min" is exactly a day and is accepted, "24h1ms" is `TooLong`, and "0s249.5ms" is `TooShort`. "30s1min", "1min1min", "1.5h30min" and "1min30" should all give `NotADuration`, the last because its second number has no unit.

@@ -7,11 +7,19 @@
 // Wide enough for every product below, so that the bounds are compared without rounding.
 using Wide = __int128;
 
-// A whole part with more significant digits than this is longer than kLongestInterval in any
+// A number with more significant whole digits than this is longer than kLongestInterval in any
 // unit; more decimals than these are no interval anyone means. Together they keep the products
-// below within Wide.
+// below, and their sum over the parts of a duration, within Wide.
 constexpr int kMostWholeDigits = 12;
 constexpr int kMostDecimals = 18;
+
+// One number with its unit: "1min30s" has the parts "1min" and "30s".
+struct Part {
+    Wide digits;  // the number is digits / scale
+    Wide scale;
+    Wide unit;  // in milliseconds
+    bool tooLong;  // more whole digits than kMostWholeDigits, and digits lacks the rest
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,9 +36,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ParsedInterval parseInterval(std::string_view text)
+// Takes the first part off the front of text; nullopt when text does not start with one.
+std::optional<Part> takePart(std::string_view &text)
 {
     // The number as digits over a power of ten: "1.25" is 125 / 100.
     Wide digits = 0;
@@ -55,13 +62,40 @@
             }
         }
     }
-    const auto unit = unitInMilliseconds(text.substr(i));
+    // The unit reaches to the number of the next part, or to the end.
+    const std::size_t unitStart = i;
+    while (i < text.size() && !isDigit(text[i]) && text[i] != '.')
+        ++i;
+    const auto unit = unitInMilliseconds(text.substr(unitStart, i - unitStart));
     if (!anyDigit || !unit || decimals > kMostDecimals)
-        return {std::nullopt, IntervalFault::NotADuration};
-    if (wholeDigits > kMostWholeDigits)
+        return std::nullopt;
+    text.remove_prefix(i);
+    return Part{digits, scale, *unit, wholeDigits > kMostWholeDigits};
+}
+
+}  // namespace
+
+ParsedInterval parseInterval(std::string_view text)
+{
+    // The sum of the parts so far is scaledMs / scale.
+    Wide scaledMs = 0;
+    Wide scale = 1;
+    Wide previousUnit = 0;  // 0 before the first part
+    bool tooLong = false;
+    do {
+        const auto part = takePart(text);
+        // Units go from larger to smaller, and only the last number has decimals: "30s1min"
+        // and "1.5h30min" are more likely slips than intervals.
+        if (!part || scale != 1 || (previousUnit != 0 && part->unit >= previousUnit))
+            return {std::nullopt, IntervalFault::NotADuration};
+        scaledMs = scaledMs * part->scale + part->digits * part->unit;
+        scale = part->scale;
+        previousUnit = part->unit;
+        tooLong = tooLong || part->tooLong;
+    } while (!text.empty());
+    if (tooLong)
         return {std::nullopt, IntervalFault::TooLong};
 
-    const Wide scaledMs = digits * *unit;
     if (scaledMs < kShortestInterval.count() * scale)
         return {std::nullopt, IntervalFault::TooShort};
     if (scaledMs > kLongestInterval.count() * scale)
